The touch tests send only well-ordered touches. They should also cover a second down with an id that is still in progress, and a move, lift or cancel for an id with no touch in progress. Otherwise a regression could leave listeners with unfinished touches unnoticed.

TouchesWithTheirOwnIdsStayApart works with two overlapping touches, ids 1 and 2, and checks that later events report the start of their own touch. It ends with the check that seen[4].start is (1, 1), so it says nothing about what happens when an event arrives for an id that has no touch in progress. It also keeps its two touches under different ids, so reusing a live id is a separate case. The dispatcher documents both situations: a began with the id of a touch in progress first cancels that touch, and moved, ended and cancelled do nothing for an id that no listener claimed.

For the reused id I want a separate test, because the existing one is about keeping different ids apart. A down at (1, 1) and another at (2, 2), both with id 1, followed by a lift at (3, 3), must give four records. The second record is a cancel whose start is (1, 1), the third is a began whose start is (2, 2), and the fourth is an ended whose start is also (2, 2). Between the second down and the lift, the dispatcher must count one active touch. If the old touch were silently overwritten, the cancel would be missing and the size check would stop the test before the indexing.

The stray events fit at the end of the existing test, where its touches are already finished. A move for id 1, a lift for id 2 and a cancel for id 3, which is never put down, must leave the list at its five records. A sixth record would mean that a finished or unknown touch still reaches the listener.

I leave the location of the automatic cancel unchecked, since the dispatcher's description does not say whether it is the old point or the new one. The start location is enough to identify the touch. The new test also lifts its last touch, so the teardown does not begin with one in progress. The handlers write to the fixture and ask the director for the frame number, so a late cancel there could be awkward.

@@ -150,6 +150,23 @@
     EXPECT_EQ(seen[5].frame, seen[4].frame);
 }
 
+TEST_F(TestDriverTest, ASecondDownWithAnIdInProgressCancelsTheFirstTouch) {
+    record(scene);
+    // No lift comes between the two downs. The first touch is cancelled before the second begins,
+    // so the listener is not left with a touch that never finishes.
+    Driver::touchDown({1, 1}, 1);
+    Driver::touchDown({2, 2}, 1);
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+    Driver::touchUp({3, 3}, 1);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].phase, "cancelled");
+    EXPECT_EQ(seen[1].start, Vec2(1, 1));
+    EXPECT_EQ(seen[2].phase, "began");
+    EXPECT_EQ(seen[2].start, Vec2(2, 2));
+    EXPECT_EQ(seen[3].phase, "ended");
+    EXPECT_EQ(seen[3].start, Vec2(2, 2));
+}
+
 TEST_F(TestDriverTest, TouchesWithTheirOwnIdsStayApart) {
     record(scene);
     // Two touches overlap under ids 1 and 2. Later events must find the start of their own touch:
@@ -164,6 +181,11 @@
     EXPECT_EQ(seen[3].phase, "cancelled");
     EXPECT_EQ(seen[3].start, Vec2(2, 2));
     EXPECT_EQ(seen[4].start, Vec2(1, 1));
+    // Touches 1 and 2 are finished and 3 was never down, so the listener hears nothing more.
+    Driver::touchMove({6, 6}, 1);
+    Driver::touchUp({7, 7}, 2);
+    Driver::touchCancel({8, 8}, 3);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(TestDriverTest, PressBackSendsAPressThenARelease) {
